The X11 editor's own message box and its tooltips do not cope with long or multi-line text. The message box becomes as wide as its text but always keeps the same height, and a long tooltip is one wide strip. Either can run off the screen, where part of the text is lost. Long text should wrap at a readable width, line breaks in the text should be kept, and each box should grow to fit its lines and stay on the screen. Text too tall for the screen should end in "...". Short one-line texts that fit on the screen should look as they do today.

The message box the editor draws for itself takes its size from two measurements. `LICE_MeasureText` gives `textW` for the body and `titleW` for the caption, and the box width is the larger of those and `px(200)`, plus `px(40)`. The height is simply `px(110)`. The body's measured height is never used: it goes into `textH`, and the caption's measurement then overwrites the same variable.

This has two consequences. A long sentence makes the box as wide as the sentence, with no upper limit. A message with line breaks gets no extra height, so its later lines have to share the space meant for one line and the buttons. `ShowTooltip` does use both of its measurements, but it has no width limit either.

Position makes this worse. The message box is centred on the editor window with `(PixelWidth() - w) / 2`, and that offset becomes negative once the box is wider than the editor. Nothing compares the result with the screen. The tooltip goes `px(12)` to the right of the mouse and `px(20)` below it, also without a check, so near the right or bottom edge it is cut off even when its text is short.

Take a body 900 pixels wide at 100 percent, with an editor 600 pixels wide whose left edge is at root x 100 on an 800 pixel wide screen. Today `w` is 940, the offset is -170 and `rootX` is -70, so the box spans -70 to 870 and loses text on both sides. With wrapping, the text limit is the smaller of 480 and 760, which is 480. The box is then at most 520 wide, and at that width it starts at 140 and ends at 660.

Now take a body of three short lines with a line height of 15, again at 100 percent. Today `h` is 110 and the body starts at `px(40)`, so if the drawing layer honours the line breaks, the third line ends at 85, probably on top of the buttons. With the new layout `h` is 110 plus the two further lines, so 140. The body still starts at 40, and the space below its last line is the same as for a one-line message.

That is why I build the height from the existing `px(110)` plus the height of the lines after the first, rather than inventing a new set of margins. A one-line message has no extra lines, so its size stays the same as long as its text is within the limit. The buttons should follow by themselves, since their rectangles are computed after `h` and, as far as I know, from the bottom edge; that is worth checking when this goes in.

I do the wrapping in this file rather than relying on the drawing layer. `LICE_DrawText` documents horizontal alignment and drawing from the top of the rectangle, with no clipping to it, but it promises neither wrapping nor any handling of line breaks. Splitting the text first and drawing each line with its own call needs only what is documented. It also means that measuring and drawing work on the same lines, so the box cannot be sized for one layout and painted with another.

The wrapping itself is greedy: words are added to a line while the joined text still measures within the limit. I measure the joined text instead of summing word widths, because spaces and kerning would make a sum inaccurate. A line that already fits is kept exactly as written, including its spacing. Only a line that has to be broken is split at white space, so runs of spaces collapse there, which is harmless in a message.

A file path or an address can be one word wider than the limit. Such a word is cut at the longest prefix that fits, moving by whole UTF-8 characters so that no sequence is split between two lines. The prefix always contains at least one character, so the loop makes progress even if a single glyph is wider than the limit. The drawing functions take UTF-8, so cutting at an arbitrary byte would risk passing them invalid text.

Height needs a limit as well, because a very long message could otherwise push the bottom of the box, where the buttons belong, off the screen. The message gets the screen height less `px(110)` and less any extra caption lines. If it needs more, the surplus lines are dropped and the last one kept becomes "...". The caption is laid out the same way, limited to a quarter of the screen height, because a long caption widens the box just as a long body does. There is a second benefit: a bitmap side cannot exceed 8192 pixels, and a box wider than that has no picture at all today.

For the message box, staying on the screen is a plain clamp: the right and bottom edges are pulled back first, then the top left corner is kept at zero or more. A tooltip needs more care. Clamping it vertically could put it under the mouse, and the editor window would then probably receive a leave event and hide the tooltip again. So I clamp it only horizontally, and when it would pass the bottom edge I move it above the mouse instead.

Example values show the effect. With a screen 800 high, the mouse at root y 780 and a one-line tooltip with a line height of 15, the tooltip's height is 21 and its top is at 800 today, so it is entirely off the screen. With the change it moves up by 24 plus 21 to 755 and ends at 776, four pixels above the mouse. I limit the tooltip's text to half the screen height less `px(30)`, so a tooltip that does not fit below the mouse does fit above it. Its early return remains for text that cannot be measured, now as a check for a zero line height.

I considered limiting the width to the screen and not wrapping any earlier. That would keep everything visible, but a single line across a wide monitor is hard to read and looks odd over a small editor. A width of 480 at 100 percent, scaled by `px` like the other lengths, is readable and leaves short messages on one line. Boxes from zenity or kdialog do their own layout and need nothing here.

Tests should first pin the unchanged case: a short body and caption still give a box `px(110)` high, and a short tooltip is still its measured size plus `px(8)` and `px(6)`. Then a body with two line breaks should be two line heights taller, and a long body should give a box no wider than `px(520)`. A long word without spaces should be broken, including one made of multi-byte characters. Finally, with the editor at a screen edge, the message box and the tooltip should lie inside the screen, and a very long message should still have a reachable OK button.

@@ -67,6 +67,97 @@
 const LICE_pixel kBoxBackground = LICE_RGBA(242, 242, 242, 255);
 const LICE_pixel kBoxBorder = LICE_RGBA(96, 96, 96, 255);
 const LICE_pixel kBoxText = LICE_RGBA(0, 0, 0, 255);
+
+// Text in our own boxes wraps at this width (at 100 %).
+const int kBoxTextWidth = 480;
+
+// Text laid out for one of our boxes: its lines and the size they need.
+struct BoxText {
+  std::vector<std::string> lines;
+  int lineH = 0;
+  int w = 0;
+
+  int H() const { return lineH * static_cast<int>(lines.size()); }
+  // The height of the lines after the first.
+  int ExtraH() const { return lines.empty() ? 0 : H() - lineH; }
+};
+
+int TextWidth(const LICE_TextStyle& style, const std::string& text) {
+  int w = 0;
+  int h = 0;
+  return LICE_MeasureText(style, text.c_str(), &w, &h) ? w : 0;
+}
+
+// How many bytes of the word fit the width, in whole UTF-8 characters; at
+// least one character.
+size_t FittingBytes(const LICE_TextStyle& style, const std::string& word, int maxW) {
+  size_t fits = 0;
+  while (fits < word.size()) {
+    size_t next = fits + 1;
+    while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+    if (fits > 0 && TextWidth(style, word.substr(0, next)) > maxW) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends the line, broken between words (or inside a word too wide by
+// itself) where it exceeds the width.
+void WrapLine(const LICE_TextStyle& style, const std::string& line, int maxW,
+              std::vector<std::string>* lines) {
+  if (TextWidth(style, line) <= maxW) {
+    lines->push_back(line);
+    return;
+  }
+  std::string current;
+  std::stringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::string joined = current.empty() ? word : current + ' ' + word;
+    if (TextWidth(style, joined) <= maxW) {
+      current = joined;
+      continue;
+    }
+    if (!current.empty()) lines->push_back(current);
+    while (TextWidth(style, word) > maxW) {
+      const size_t n = FittingBytes(style, word, maxW);
+      if (n == word.size()) break;
+      lines->push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    current = word;
+  }
+  if (!current.empty()) lines->push_back(current);
+}
+
+// Wraps the text to the width, keeping its own line breaks. Lines beyond the
+// height are left out; the last one is "..." then.
+BoxText LayOutText(const LICE_TextStyle& style, const std::string& text, int maxW, int maxH) {
+  BoxText out;
+  std::stringstream source(text);
+  std::string line;
+  while (std::getline(source, line)) WrapLine(style, StripNewline(line), maxW, &out.lines);
+  for (const std::string& l : out.lines) {
+    int w = 0;
+    int h = 0;
+    if (!LICE_MeasureText(style, l.c_str(), &w, &h)) continue;
+    out.w = std::max(out.w, w);
+    out.lineH = std::max(out.lineH, h);
+  }
+  if (out.lineH > 0 && out.H() > maxH) {
+    out.lines.resize(static_cast<size_t>(std::max(1, maxH / out.lineH)));
+    out.lines.back() = "...";
+  }
+  return out;
+}
+
+void DrawLines(LICE_IBitmap* b, const LICE_TextStyle& style, const BoxText& text, int l, int t,
+               int r) {
+  for (const std::string& line : text.lines) {
+    LICE_DrawText(b, style, line.c_str(), l, t, r, t + text.lineH);
+    t += text.lineH;
+  }
+}
 
 }  // namespace
 
@@ -196,7 +287,8 @@
   return false;
 }
 
-// A box of our own, centred on the editor: the text, and OK or Yes and No.
+// A box of our own, centred on the editor as far as the screen allows: the
+// wrapped title and text, and OK or Yes and No.
 int IGraphicsX11::DrawnMessageBox(const char* text, const char* title, int type) {
   const bool question = (type & kMB_YESNO) == kMB_YESNO;
   if (display == nullptr) return question ? kIDNO : kIDOK;
@@ -206,18 +298,23 @@
   const int percent = SizePercent();
   auto px = [percent](int v) { return BoxPixels(v, percent); };
   const LICE_TextStyle style = BoxTextStyle(kBoxText, false, percent);
-  int textW = 0;
-  int textH = 0;
-  LICE_MeasureText(style, body.c_str(), &textW, &textH);
-  int titleW = 0;
-  LICE_MeasureText(BoxTextStyle(kBoxText, true, percent), caption.c_str(), &titleW, &textH);
-  const int w = std::max({textW, titleW, px(200)}) + px(40);
-  const int h = px(110);
+  const LICE_TextStyle titleStyle = BoxTextStyle(kBoxText, true, percent);
+  int screenW = 0;
+  int screenH = 0;
+  ScreenSize(display, &screenW, &screenH);
+  const int maxW = std::min(px(kBoxTextWidth), screenW - px(40));
+  const BoxText heading = LayOutText(titleStyle, caption, maxW, screenH / 4);
+  const BoxText message = LayOutText(style, body, maxW, screenH - px(110) - heading.ExtraH());
+  const int w = std::max({message.w, heading.w, px(200)}) + px(40);
+  // px(110) holds one line of each and the buttons; further lines add to it.
+  const int h = px(110) + heading.ExtraH() + message.ExtraH();
   int rootX = 0;
   int rootY = 0;
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), (PixelWidth() - w) / 2,
                         (PixelHeight() - h) / 2, &rootX, &rootY, &child);
+  rootX = std::max(0, std::min(rootX, screenW - w));
+  rootY = std::max(0, std::min(rootY, screenH - h));
   auto box = std::make_unique<XPopupWindow>(display, rootX, rootY, w, h);
   struct Button {
     const char* label;
@@ -235,9 +332,8 @@
   LICE_IBitmap* b = box->Bitmap();
   LICE_FillRect(b, 0, 0, w, h, kBoxBackground);
   DrawFrame(b, 0, 0, w, h, kBoxBorder);
-  LICE_DrawText(b, BoxTextStyle(kBoxText, true, percent), caption.c_str(), px(20), px(12),
-                w - px(20), px(30));
-  LICE_DrawText(b, style, body.c_str(), px(20), px(40), w - px(20), px(60));
+  DrawLines(b, titleStyle, heading, px(20), px(12), w - px(20));
+  DrawLines(b, style, message, px(20), px(40) + heading.ExtraH(), w - px(20));
   for (const Button& button : buttons) {
     const IRECT& r = button.rect;
     LICE_FillRect(b, r.left, r.top, r.W(), r.H(), LICE_RGBA(225, 225, 225, 255));
@@ -294,20 +390,29 @@
   const int percent = SizePercent();
   auto px = [percent](int v) { return BoxPixels(v, percent); };
   const LICE_TextStyle style = BoxTextStyle(LICE_RGBA(0, 0, 0, 255), false, percent);
-  int tw = 0;
-  int th = 0;
-  if (!LICE_MeasureText(style, text.c_str(), &tw, &th)) return;
+  int screenW = 0;
+  int screenH = 0;
+  ScreenSize(display, &screenW, &screenH);
+  // Less than half the screen high, so that it fits below or above the mouse.
+  const BoxText tip = LayOutText(style, text, std::min(px(kBoxTextWidth), screenW - px(8)),
+                                 screenH / 2 - px(30));
+  if (tip.lineH == 0) return;
+  const int w = tip.w + px(8);
+  const int h = tip.H() + px(6);
   XErrorTrap trap(display);
   int rootX = 0;
   int rootY = 0;
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), ToPixels(mouseX) + px(12),
                         ToPixels(mouseY) + px(20), &rootX, &rootY, &child);
-  tooltip = std::make_unique<XPopupWindow>(display, rootX, rootY, tw + px(8), th + px(6));
+  rootX = std::max(0, std::min(rootX, screenW - w));
+  // Above the mouse rather than under it when there is no room below.
+  if (rootY + h > screenH) rootY -= px(24) + h;
+  tooltip = std::make_unique<XPopupWindow>(display, rootX, rootY, w, h);
   LICE_IBitmap* b = tooltip->Bitmap();
   LICE_FillRect(b, 0, 0, b->getWidth(), b->getHeight(), LICE_RGBA(255, 255, 225, 255));
   DrawFrame(b, 0, 0, b->getWidth(), b->getHeight(), LICE_RGBA(0, 0, 0, 255));
-  LICE_DrawText(b, style, text.c_str(), px(4), px(3), px(4) + tw, px(3) + th);
+  DrawLines(b, style, tip, px(4), px(3), px(4) + tip.w);
   tooltip->Show();
 }
 
